The test that reads our games back through pgn-extract handles a broken tool badly. When pgn-extract is installed but fails to run, its output is empty, and the test dies on an out-of-range exception that says nothing about the tool. Before that, the check that it logged no errors passes, because a log that was never written reads as empty. A failed run, and a log that cannot be opened, should each show up as an ordinary test failure naming the game. Output without a tag section should yield no moves. This handling should be tested even where pgn-extract is absent.

RunCommand returns only the text it read from the pipe. If popen fails it returns an empty string, and if the command fails the status from pclose is dropped. The caller therefore has no means of telling a tool that broke from a tool that ran and printed nothing. In PgnExtractReadsTheGamesBack this matters, because the test is skipped only when sTool is empty. A binary that is present but cannot execute, or that rejects an option, still enters the loop body.

The first consequence is a check that proves nothing. The log is opened with std::ifstream and read into sErrors without asking whether the open succeeded. If pgn-extract never got far enough to create the file, sErrors is "" and EXPECT_EQ(sErrors, "") passes, so a run that did not happen counts as a run without errors.

The second consequence is in MovesOf. It computes sPgn.find("\n\n") + 2 and passes that to substr. For an empty sPgn, find returns npos, adding 2 wraps around to 1, and substr(1) on a string of length 0 throws std::out_of_range. The test ends there with a message about a string position. For the text [Event "e"] followed by one newline, the same arithmetic gives substr(1), which silently drops the bracket and returns the tokens Event and "e"] as if they were moves. With the new code both inputs give an empty vector, while [Result "*"], a blank line and 1. e4 e5 2. Nf3 * still give e4, e5 and Nf3.

I want RunCommand to report success separately from the output, so it returns a bool and fills a string through a pointer. This is the same shape as ReadPgnGameStrictly, which also hands its result back through a pointer. The alternative is to keep the signature and treat empty output as failure, but that misses a tool that prints part of a game and then stops with an error. Comparing the pclose result with 0 covers a non-zero exit and a death by signal alike, without needing the wait status macros. The output read so far is still kept, because it is useful in a failure message.

In MovesOf I return no moves when there is no blank line, rather than asserting inside the helper. The caller compares the result with c.sans or c.moves, neither of which should be empty for a game, so an output without movetext then fails that comparison in the normal way.

In the loop I read the log before asserting that the first run succeeded, so that whatever pgn-extract wrote there appears in the failure next to c.szName. After that I assert that the log was opened, and only then does the existing comparison of sErrors with "" mean what it says. The coordinate run gets the same assertion on its status, and its raw output joins the message of the final comparison. I use ASSERT_TRUE for the runs and the log, because the later checks on that game have nothing to work on once one of these fails. This stops the loop at the first broken game, as the exception does now.

Two assumptions about pgn-extract remain. It should exit with 0 after a normal run, and it should create the file given with -l even when it has nothing to report. I believe both hold, but they should be checked once against the installed version, since the new assertions depend on them. The options passed to the tool stay as they are, and so do the existing comparisons of moves, tags and result.

The helpers need tests of their own, because the round trip is skipped on machines without the tool. One test pins MovesOf on the empty text, on tags alone and on a small complete game. The other pins RunCommand with plain shell commands: echo moves succeeds and yields "moves\n", while echo part; exit 3 reports failure and still yields "part\n".

@@ -195,25 +195,45 @@
   return "";
 }
 
-std::string RunCommand(const std::string& sCommand) {
-  std::string sOut;
+// Runs the command and puts its standard output into *psOut.  Returns
+// whether it could be started and ended with status 0; what it printed
+// before a failure is kept.
+bool RunCommand(const std::string& sCommand, std::string* psOut) {
+  psOut->clear();
   FILE* pPipe = popen(sCommand.c_str(), "r");
-  if (pPipe == nullptr) return sOut;
+  if (pPipe == nullptr) return false;
   char szBuffer[4096];
-  for (size_t n; (n = fread(szBuffer, 1, sizeof(szBuffer), pPipe)) > 0;) sOut.append(szBuffer, n);
-  pclose(pPipe);
-  return sOut;
-}
-
-// The movetext tokens of pgn-extract's output that are moves.
+  for (size_t n; (n = fread(szBuffer, 1, sizeof(szBuffer), pPipe)) > 0;) psOut->append(szBuffer, n);
+  return pclose(pPipe) == 0;
+}
+
+// The movetext tokens of pgn-extract's output that are moves; none when
+// the output lacks the blank line between the tags and the movetext.
 std::vector<std::string> MovesOf(const std::string& sPgn) {
   std::vector<std::string> moves;
-  std::istringstream in(sPgn.substr(sPgn.find("\n\n") + 2));
+  const size_t uTagsEnd = sPgn.find("\n\n");
+  if (uTagsEnd == std::string::npos) return moves;
+  std::istringstream in(sPgn.substr(uTagsEnd + 2));
   for (std::string s; in >> s;) {
     if (s == "1-0" || s == "0-1" || s == "1/2-1/2" || s == "*" || isdigit(static_cast<unsigned char>(s[0]))) continue;
     moves.push_back(s);
   }
   return moves;
+}
+
+// The helpers around pgn-extract, checked without it.
+TEST(PgnExtractHelpers, MovesAreReadOnlyFromTheMovetext) {
+  EXPECT_TRUE(MovesOf("").empty());
+  EXPECT_TRUE(MovesOf("[Event \"e\"]\n").empty());
+  EXPECT_EQ(MovesOf("[Result \"*\"]\n\n1. e4 e5 2. Nf3 *\n\n"), (std::vector<std::string>{"e4", "e5", "Nf3"}));
+}
+
+TEST(PgnExtractHelpers, FailedCommandIsReported) {
+  std::string sOut;
+  EXPECT_TRUE(RunCommand("echo moves", &sOut));
+  EXPECT_EQ(sOut, "moves\n");
+  EXPECT_FALSE(RunCommand("echo part; exit 3", &sOut));
+  EXPECT_EQ(sOut, "part\n");
 }
 
 TEST_F(GamePgn, PgnExtractReadsTheGamesBack) {
@@ -225,9 +245,12 @@
     const std::string sFile = dir.path() + "/game.pgn";
     std::ofstream(sFile) << WrittenPgn(c);
     const std::string sLog = dir.path() + "/log.txt";
-    const std::string sSan = RunCommand(sTool + " -s --nobadresults -C -l" + sLog + " " + sFile);
+    std::string sSan;
+    const bool fSanRan = RunCommand(sTool + " -s --nobadresults -C -l" + sLog + " " + sFile, &sSan);
     std::ifstream log(sLog);
     const std::string sErrors((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(fSanRan) << c.szName << ": pgn-extract failed\n" << sErrors;
+    ASSERT_TRUE(log.is_open()) << c.szName << ": pgn-extract wrote no log";
     EXPECT_EQ(sErrors, "") << c.szName;
     EXPECT_EQ(MovesOf(sSan), c.sans) << c.szName << "\n" << sSan;
     EXPECT_NE(sSan.find(std::string("[Result \"") + Token(c.eResult) + "\"]"), std::string::npos) << sSan;
@@ -236,11 +259,14 @@
       EXPECT_NE(sSan.find(std::string("[FEN \"") + c.szFen + "\"]"), std::string::npos) << sSan;
     }
 
-    std::vector<std::string> coordinates = MovesOf(RunCommand(sTool + " -s -Wuci " + sFile + " 2>/dev/null"));
+    std::string sUci;
+    ASSERT_TRUE(RunCommand(sTool + " -s -Wuci " + sFile + " 2>/dev/null", &sUci))
+        << c.szName << ": pgn-extract -Wuci failed\n" << sUci;
+    std::vector<std::string> coordinates = MovesOf(sUci);
     for (std::string& s : coordinates) {
       if (s.size() == 5) s[4] = static_cast<char>(toupper(static_cast<unsigned char>(s[4])));
     }
-    EXPECT_EQ(coordinates, c.moves) << c.szName;
+    EXPECT_EQ(coordinates, c.moves) << c.szName << "\n" << sUci;
   }
 }
 
